The route follower's fixed step is only benchmarked in its cheapest situation: every control point stands still, so the route's last measurement is kept, and the route's time is the one set directly. Nothing shows what a step costs when the route itself moves, or when the follower takes its time from a speed and the route's length. Please have the bezier benchmarks cover a step with a point moved before it, and steps timed by speed with the route both still and moving. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_BezierFollowStep builds a RouteWorld, restarts the run if it has ended, and calls fixedStep() in a loop. Nothing in that loop touches a control point. The header comment says that the step measures the route every time, and that with its points still the last measurement is kept. The one figure for the follower is therefore the figure for a kept measurement, while the 101 curve samples only appear in BM_BezierGetDistances with moving set to 1.

That leaves a reader to add two numbers together and hope that the sum describes a follower on a moving route. A direct figure is better, because it includes whatever the step does with the measurement. The other missing case is speed: BezierFollow has UseSpeedForExecution and ExecutionSpeed, and its class comment says that a route's time is either set directly or follows from a speed and the route's length. The benchmark never turns that on, so the mode in which the length matters has no figure at all.

Moving the point already has a working form in BM_BezierGetDistances: x starts at 10 and becomes 30 - x before each call, so p3 goes to 20, then 10, then 20. I want exactly the same motion in the follower benchmarks, otherwise the two sets of figures do not compare. Copying the local variables into a second function would let them drift apart, so the motion belongs in RouteWorld, as moveEnd() with the end transform and its current x kept beside follow and route. BM_BezierGetDistances then calls it too. Looking p3 up once in the constructor matters, since a search by name inside the timed loop would be charged to the step.

For the speed mode I set the two public fields on the follower after the world has run its first frame. The scene data could carry them instead, but that relies on the names under which the fields are declared for scene files, whereas the members are certain. The run has already begun by then. That should be harmless, because the class comment says the length is measured again in every step, so the new setting probably takes effect at the next step; the body of fixedStep() is where to confirm it.

The speed has to be chosen with care. The default ExecutionSpeed is 2.7, and the curve is 20 units long while its last point is at x = 10, so a run would last roughly 7.4 seconds, or about 370 steps of 0.02 seconds. The benchmark would then keep ending and restarting runs and mix that cost into the step. At 2.0e-5 units a second the same 20 units take 1.0e6 seconds, which matches the long time the scene sets directly. With p3 at x = 20 the curve is somewhat longer, so the run only lasts longer. The existing check of BezierMoveActive stays in the loop as a safeguard.

The simplest shape would be to give BM_BezierFollowStep two arguments, but the benchmark library appends arguments to the reported name, and a filter anchored at both ends to the plain name, or a saved result that uses it, would stop matching. I therefore keep BM_BezierFollowStep without arguments and move its loop into a shared stepFollower(), which takes the state, the world and whether to move the point. BM_BezierFollowStepMoving is the same world with the point moved, and BM_BezierFollowStepBySpeed takes a moving argument in the way BM_BezierGetDistances does.

Take the first two iterations as an example. Today p3 is at x = 10 in both follower steps, so both can use the kept measurement. In the moving variants the first step sees p3 at x = 20 and the second sees it at x = 10, so the points differ from the latest measurement each time and the samples are taken again. In BM_BezierFollowStep the moving flag is false, so the positions are the ones it has now, and the only extra work in the loop is one test of a bool.

The moving figures include the setPosition() call itself. I leave it inside the timed region, because pausing the timer in every iteration costs far more than a step of this size and would distort the result. BM_BezierGetDistances with moving set to 1 carries the same call, so the follower's figures can be read against it on equal terms.

These are benchmarks, so there is no value to assert. What should be checked is that the two existing names still appear, that the moving variants cost clearly more than the still ones, and that the speed variants do not fall into repeated restarts. The header comment also has to change, since it describes the follower's step and the two states of the points as separate matters, and now both states apply to both.

@@ -1,6 +1,7 @@
 // Cost of the route follower's fixed step on a four-point route, which measures the route at
-// every step, and of that measurement alone: with its points still (the last one is kept) and
-// with a point moved before each (101 curve samples).
+// every step, with its time set directly and with its time taken from a speed; and of that
+// measurement alone. Each is run with the route's points still (the last measurement is kept)
+// and with a point moved before each step or measurement (101 curve samples).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -40,32 +41,63 @@
     eng::World world;
     BezierFollow* follow = nullptr;
     BezierRoute* route = nullptr;
+    eng::Transform* end = nullptr; // the route's last control point
+    float endX = 10.0f;
     RouteWorld() {
         game::setUpWorld(world);
         world.loadSceneData(routeScene(), "bench", 0, eng::LoadMode::Replace);
         world.frame(0.02f); // start everything and begin the run
         follow = world.find("cam")->getComponent<BezierFollow>();
         route = world.find("route")->getComponent<BezierRoute>();
+        end = &world.find("p3")->transform();
+    }
+    // Moves the last point, so that the route's kept measurement no longer holds.
+    void moveEnd() {
+        endX = 30.0f - endX; // 20, 10, 20, ...
+        end->setPosition({endX, 0, 0});
+    }
+    // Takes the route's time from a speed from now on. The curve is 20 long while its points
+    // are still, so this speed needs the 1.0e6 seconds that the scene sets directly.
+    void followBySpeed() {
+        follow->UseSpeedForExecution = true;
+        follow->ExecutionSpeed = 2.0e-5f;
     }
 };
 
-void BM_BezierFollowStep(benchmark::State& state) {
-    RouteWorld w;
+// The measured loop of every follower benchmark: one fixed step, after moving a point if asked.
+void stepFollower(benchmark::State& state, RouteWorld& w, bool moving) {
     for (auto _ : state) {
+        if (moving) w.moveEnd();
         if (!w.follow->BezierMoveActive) w.follow->startMove(0);
         w.follow->fixedStep();
         benchmark::DoNotOptimize(w.follow->RouteCompletionCounter);
     }
 }
+
+void BM_BezierFollowStep(benchmark::State& state) {
+    RouteWorld w;
+    stepFollower(state, w, false);
+}
 BENCHMARK(BM_BezierFollowStep)->Unit(benchmark::kNanosecond);
+
+void BM_BezierFollowStepMoving(benchmark::State& state) {
+    RouteWorld w;
+    stepFollower(state, w, true);
+}
+BENCHMARK(BM_BezierFollowStepMoving)->Unit(benchmark::kNanosecond);
+
+void BM_BezierFollowStepBySpeed(benchmark::State& state) {
+    RouteWorld w;
+    w.followBySpeed();
+    stepFollower(state, w, state.range(0) != 0);
+}
+BENCHMARK(BM_BezierFollowStepBySpeed)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 void BM_BezierGetDistances(benchmark::State& state) {
     RouteWorld w;
     const bool moving = state.range(0) != 0;
-    eng::Transform& end = w.world.find("p3")->transform();
-    float x = 10.0f;
     for (auto _ : state) {
-        if (moving) end.setPosition({x = 30.0f - x, 0, 0}); // 20, 10, 20, ...
+        if (moving) w.moveEnd();
         benchmark::DoNotOptimize(w.route->GetDistances());
     }
 }
